Tidy the analyzer engine tests. One sine test currently checks three things at once: the level of a smoothed sine, peak hold, and the level of a raw sine on and between bins. It changes its settings halfway, and a failed size assertion on the peaks hides the raw checks. The sine setup is repeated in the calibration test, and 48000 and 16384 are written out by hand in bin frequencies. Each of these behaviours should have its own named test, with frequencies that follow from the settings in use. Keep every existing check and tolerance.

The weakest spot here is SineReadsItsLevelAndPeakHoldKeepsTheMaximum. It first analyzes a 1000 Hz sine with 1/6 octave smoothing and peak hold, then checks the level, the quiet region at 2000 Hz and the peaks. After that it sets a.smoothing to 0 and reassigns g.frequencyHz twice for two raw measurements. The name mentions neither raw mode nor scalloping, so a failure there is reported under a misleading title.

The structure also hides results. ASSERT_EQ on the size of f.peakDb returns from the test body when it fails, so a peak hold defect would keep both raw measurements from running, although they have nothing to do with the held peaks. The raw part also inherits peakHold = true from the first half, and a reader has to work out whether that matters. With one test per behaviour, each starts from fresh AnalyzerSettings and sets only what it needs.

The second awkwardness is arithmetic on literals. The raw cases compute 341 * 48000.0 / 16384, and the pink noise test computes 12 * 48000.0 / fft. Both mean "the frequency of this bin", but the first silently relies on the default transform length and both rely on the default sample rate. If the default length changed, 341 * 48000.0 / 16384 would no longer be guaranteed to sit midway or exactly on a bin as the comment claims. A small BinHz helper that reads sampleRate and fftLength from the AnalyzerSettings ties the frequency to the analyzer actually being run. Analyze gets the same treatment: it derives its sample count from g.sampleRate, and the loop step comes from chunk.size(), so 960 is stated once.

The values have to stay the same, because the tolerances in the raw checks are only 0.05 dB. AnalyzerSettings defaults to a sample rate of 48000 and a length of 16384. For bin 341, the present expression gives 999.0234375 Hz, and BinHz(a, 341) multiplies and divides in the same order, so it gives 999.0234375 Hz too. For 341.5 both give 1000.48828125 Hz. The expected levels therefore remain -20 and -21.42.

The pink noise limit deserves the same check. With fft equal to 4096, the present condition starts at 12 * 48000.0 / 4096, which is 140.625 Hz, and with 65536 that product is about 8.79 Hz, so the 25 Hz floor applies. The new lowestHz gives the same two results as long as a.fftLength holds the loop's fft, which is probably so, since the test is about noise whose period matches the transform. Computing it once before the loop also makes the range condition readable.

LevelAt is a hand-written search for the nearest display point, and std::min_element says that directly. The tie rule matters, because 1000.48828125 Hz lies exactly halfway between bins 341 and 342. The present loop replaces best only on a strictly smaller distance, so it keeps the first of two equal points, and std::min_element also returns the first smallest element. The off-bin case therefore reads the same bin as before. An empty frame is no more supported than it is now: both forms index f.db without a check.

For the generator I want a function that returns the settings of a sine at a given frequency, rather than a test fixture. A fixture would keep the settings in mutable members outside the test bodies and bring back the question of which settings are in force. SineAt takes the frequency as an argument and leaves the level at the generator's default of -20 dB, which is the level these checks expect. The calibration test can use it as well: its sine is at the default 1000 Hz today, and SineAt(1000) states that outright. The expected reading stays at -23, because the curve holds a 3 dB deviation at 1000 Hz.

I also consider a parameterized test for the two raw positions, but two expectations next to each other, under the comment about Hann scalloping, are shorter and easier to compare. Nor do I extend the peak check beyond the first point. Comparing every point is tempting, but this is a restructuring and the meaning of each check should stay put. The smoothed level test no longer turns on peak hold. The peaks are a separate vector in AnalyzerFrame, so the levels in db should not depend on it.

What the tests pin down is otherwise unchanged: all six sine expectations keep their values and tolerances, and the calibration expectation keeps its own. The visible difference is that the combined test name disappears and three more specific names take its place, so any filter that spells out the old name would have to be updated. One more analysis of a two-second sine runs, because the peak hold test now produces its own frame. That means another 100 chunks of 960 samples, which seems a fair price for independent results.

@@ -19,7 +19,8 @@
         engine.SetCalibration(*cal);
     }
     std::vector<float> chunk(960);
-    for (long done = 0; done < std::lround(seconds * 48000); done += 960) {
+    const long total = std::lround(seconds * g.sampleRate);
+    for (long done = 0; done < total; done += static_cast<long>(chunk.size())) {
         gen.Render(chunk);
         engine.Push(chunk);
     }
@@ -27,13 +28,23 @@
 }
 
 double LevelAt(const AnalyzerFrame& f, double hz) {
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < f.hz.size(); ++i) {
-        if (std::abs(f.hz[i] - hz) < std::abs(f.hz[best] - hz)) {
-            best = i;
-        }
-    }
-    return f.db[best];
+    const auto nearest = std::min_element(f.hz.begin(), f.hz.end(), [hz](double a, double b) {
+        return std::abs(a - hz) < std::abs(b - hz);
+    });
+    return f.db[static_cast<std::size_t>(nearest - f.hz.begin())];
+}
+
+// A sine of the generator's default level.
+GeneratorSettings SineAt(double hz) {
+    GeneratorSettings g;
+    g.signal = GeneratorSignal::Sine;
+    g.frequencyHz = hz;
+    return g;
+}
+
+// The centre of an FFT bin; a fraction lies between two bins.
+double BinHz(const AnalyzerSettings& a, double bin) {
+    return bin * a.sampleRate / a.fftLength;
 }
 
 // The whole chain without audio: periodic pink noise of the FFT's length, 1/3 octave,
@@ -51,39 +62,46 @@
         const AnalyzerFrame f = Analyze(g, a, 10);
         const double bands = 3 * std::log2(22000.0 / 10.0);
         const double expected = -20 - 10 * std::log10(bands);
+        const double lowestHz = std::max(25.0, BinHz(a, 12));
         for (std::size_t i = 0; i < f.hz.size(); ++i) {
-            if (f.hz[i] >= std::max(25.0, 12 * 48000.0 / fft) && f.hz[i] <= 16000) {
+            if (f.hz[i] >= lowestHz && f.hz[i] <= 16000) {
                 EXPECT_NEAR(f.db[i], expected, 0.5) << f.hz[i];
             }
         }
     }
 }
 
-TEST(AnalyzerEngine, SineReadsItsLevelAndPeakHoldKeepsTheMaximum) {
-    GeneratorSettings g;
-    g.signal = GeneratorSignal::Sine;
+TEST(AnalyzerEngine, SmoothedSineReadsItsLevel) {
+    AnalyzerSettings a;
+    a.smoothing = 6;
+    const AnalyzerFrame f = Analyze(SineAt(1000), a, 2);
+    EXPECT_NEAR(LevelAt(f, 1000), -20, 0.1);
+    EXPECT_LT(LevelAt(f, 2000), -100);
+}
+
+TEST(AnalyzerEngine, PeakHoldKeepsTheMaximum) {
     AnalyzerSettings a;
     a.smoothing = 6;
     a.peakHold = true;
-    const AnalyzerFrame f = Analyze(g, a, 2);
-    EXPECT_NEAR(LevelAt(f, 1000), -20, 0.1);
-    EXPECT_LT(LevelAt(f, 2000), -100);
+    const AnalyzerFrame f = Analyze(SineAt(1000), a, 2);
     ASSERT_EQ(f.peakDb.size(), f.db.size());
     EXPECT_GE(f.peakDb[0], f.db[0]);
-    // Raw: a sine on a bin reads its level; half a bin off it loses the Hann scalloping.
+}
+
+// A sine on a bin reads its level; half a bin off it loses the Hann scalloping.
+TEST(AnalyzerEngine, RawSineReadsItsLevelLessTheScalloping) {
+    AnalyzerSettings a;
     a.smoothing = 0;
-    g.frequencyHz = 341 * 48000.0 / 16384;
-    EXPECT_NEAR(LevelAt(Analyze(g, a, 1), g.frequencyHz), -20, 0.05);
-    g.frequencyHz = 341.5 * 48000.0 / 16384;
-    EXPECT_NEAR(LevelAt(Analyze(g, a, 1), g.frequencyHz), -21.42, 0.05);
+    const double onBin = BinHz(a, 341);
+    EXPECT_NEAR(LevelAt(Analyze(SineAt(onBin), a, 1), onBin), -20, 0.05);
+    const double betweenBins = BinHz(a, 341.5);
+    EXPECT_NEAR(LevelAt(Analyze(SineAt(betweenBins), a, 1), betweenBins), -21.42, 0.05);
 }
 
 TEST(AnalyzerEngine, CalibrationIsSubtracted) {
-    GeneratorSettings g;
-    g.signal = GeneratorSignal::Sine;
-    AnalyzerSettings a;
+    const AnalyzerSettings a;
     const CalibrationCurve cal = ParseCalibration("20 0\n1000 3\n20000 3\n").curve;
-    EXPECT_NEAR(LevelAt(Analyze(g, a, 1, &cal), 1000), -23, 0.1);
+    EXPECT_NEAR(LevelAt(Analyze(SineAt(1000), a, 1, &cal), 1000), -23, 0.1);
 }
 
 } // namespace
